The chart's popup menu cuts off long texts. In the series list, an entry ends after 255 bytes, so two series whose long names differ only near the end look the same. A name with multi-byte characters can also be cut in the middle of one. The cursor read-out has the same problem: a value whose format produces more than 63 characters loses its end, and the unit is then appended to the shortened text. Series entries and the read-out value should appear in full, however long they are. Shorter texts must stay exactly as they are now.

BuildContextMenu builds two of its texts in fixed character arrays. The value in the read-out goes through std::snprintf into v, which has 64 elements, and each series entry goes into text, which has 256. std::snprintf stops at the given size and its return value is ignored in both places, so a longer text is shortened without any sign of it. The menu item itself has no such limit, because its text is a std::string. The loss comes purely from the temporary arrays.

The series entry is the more likely one to go wrong. Its format is the slot number plus one, a dash and the legendName, and the name has whatever length the owner gave it. For slot 0 the prefix "1 - " takes 4 bytes, which leaves 251 bytes for the name. With 300 letters "a" as the name, the present lines give an entry of 255 bytes, and the new lines give all 304. If a second series has the same first 251 bytes and differs after them, only the number tells the two entries apart today.

The cut also counts bytes and not characters. Take a UTF-8 name of 250 letters "a" followed by "é", which is two bytes long. The present lines keep the 250 letters and the first byte of "é", so the entry ends in an incomplete sequence. What the host does with such a text still has to be checked, but a toolkit that converts from UTF-8 probably rejects it or shows a wrong character. With the whole name kept, the entry is 256 bytes long and ends in a complete "é".

The value has the same weakness with a smaller limit. The default valueFormat, "%.1f", stays well below 64 characters for any float, so ordinary series are fine. The format belongs to the series' owner, though, and can carry literal text or many decimals. If the format is "%.1f" followed by 70 letters "x" and the displayed value is 2.5, the result should have 73 characters. Today v holds 63 of them, and when GetUnitText returns a unit, the two spaces and the unit are joined to that shortened text. Under the new lines all 73 characters come first and the unit follows them.

I could simply enlarge both arrays, but that only moves the limit, and any size I pick is another guess about the owner's names and formats. I could also shorten at a character boundary and add an ellipsis. That would cure the broken last character, but two names with the same long beginning would still look the same, which is the worse problem for someone choosing a series. A very long name may make the popup wide, and I accept that because the entry then at least says what it selects.

For the series entry no printf format is needed: std::to_string and string concatenation give the same number, dash and name. The value does need its format, so FormatValue first asks std::snprintf for the length with a null buffer, then sizes a string to that length and formats into it. The second call passes the length plus one, because the terminating zero goes where the string keeps its own. If the first call reports an error or a length of zero, the function returns an empty string, and the value item is still added, with an empty text or, when GetUnitText returns a unit, with only the two spaces and the unit.

The rest of both blocks keeps its behaviour. GetDisplayValue is still called once and before GetUnitText, the unit item still precedes the value when there is no unit text, and the check mark still goes to the first order entry. Item still receives a C string, so its handling of captions does not change. Texts that fitted before come out byte for byte the same, including "1 - " for an empty name.

Tests can call BuildContextMenu directly and inspect the returned items, as existing tests already do. One test should give a series a 300-letter name, with a second series present so that the list is built, and expect the complete entry. A second should use the name ending in "é". A third should set the 70-letter valueFormat, place the cursor on a point and compare the whole value text. A short name and the default format are worth pinning too, to show that ordinary menus do not change.

@@ -1,6 +1,7 @@
 // The popup menu as a model of items, and the commands it sends back.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chart/chart_wnd.h"
 #include "suite/date_formatter.h"
@@ -68,6 +69,24 @@
     i.text = text ? text : "";
     return i;
 }
+
+// The text of a value in a series' printf format, at whatever length the format gives it. Empty
+// when the value cannot be formatted.
+std::string FormatValue(const std::string& format, float value) {
+    const double v = static_cast<double>(value);
+    // The first call only measures the text.
+    int length = std::snprintf(nullptr, 0, format.c_str(), v);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating zero falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), v);
+    return text;
+}
+
+// The caption of a slot's series item: the slot's number, counted from 1, and the whole name.
+std::string SeriesCaption(int slot, const std::string& name) {
+    return std::to_string(slot + 1) + " - " + name;
+}
 }  // namespace
 
 // Builds the popup as a tree of items for a right-click at plot x and pixel (px, py). The parts
@@ -100,18 +119,16 @@
             sub.items.push_back(Item(kPositionItem, text.c_str()));
         }
         if (found) {
-            char v[64];
             // The value format is the series' own, made by its owner or by the chart.
-            std::snprintf(v, sizeof v, F.valueFormat.c_str(),
-                          static_cast<double>(GetDisplayValue(value, front)));
+            std::string v = FormatValue(F.valueFormat, GetDisplayValue(value, front));
             const char* unit = GetUnitText(front);
             // With a unit text, unit and value share one item. Otherwise the series' own unit text
             // comes first as a separate item.
             if (unit) {
-                sub.items.push_back(Item(kValueItem, (std::string(v) + "  " + unit).c_str()));
+                sub.items.push_back(Item(kValueItem, (v + "  " + unit).c_str()));
             } else {
                 sub.items.push_back(Item(kUnitItem, F.unitText.c_str()));
-                sub.items.push_back(Item(kValueItem, v));
+                sub.items.push_back(Item(kValueItem, v.c_str()));
             }
         }
         menu.push_back(std::move(sub));
@@ -160,11 +177,9 @@
                 series.items.push_back(sep);
                 separated = true;
             }
-            char text[256];
-            std::snprintf(text, sizeof text, "%d - %s", s + 1,
-                          slots_[static_cast<size_t>(s)]->data->legendName.c_str());
+            std::string text = SeriesCaption(s, slots_[static_cast<size_t>(s)]->data->legendName);
             // The first order entry is the front series, so it is the one checked.
-            vt::ChartMenuItem item = Item(kFirstSeries + s, text, i == 0);
+            vt::ChartMenuItem item = Item(kFirstSeries + s, text.c_str(), i == 0);
             // A slot past the last series command is listed but cannot be chosen.
             item.enabled = kFirstSeries + s <= kLastSeries;
             series.items.push_back(std::move(item));
